The test of the default-device routines covers the system output default only by one refused write. Nothing shows that an accepted choice takes effect, stays separate from the ordinary output default, or reports an absent property. Those cases should be tested, because mixing up the two output defaults would go unnoticed.

The test exercises three defaults unevenly. The input and output defaults are set to the headset and read back after the refused calls. The system output default gets a single check: setDefaultSystemOutputDevice(microphone) must not return noErr. A setter that refused every device would pass that check, and so would one that wrote the ordinary output default by mistake, since the microphone has no output for either property. getDefaultSystemOutputDevice is not called in this part at all.

I extend this test rather than write a new one, because the devices, the refused call and the later read of the output default are already here. Setting the system output default to the headset before the refusals gives the refused microphone call something to disturb, and a read right after it shows that the headset is still chosen. That read alone cannot tell the two output properties apart, because both hold the headset. I therefore move the system output default to the speaker next and read it again.

Two wrong implementations show the difference. If the getter read the ordinary output default, the present lines would pass; under the new lines the second read gives the headset where the speaker is expected. If the setter wrote the ordinary output default, the present lines would again pass. With the new lines, the speaker would end up in the output default, and the existing read through getDefaultOutputDevice, which follows, would no longer give the headset.

The missing-property case belongs beside the same case for the input default, where device already holds 42. The fake has a read-only output default of 7 but no system output default, so both routines should report kAudioHardwareUnknownPropertyError and device should stay 42. A routine that used the wrong property would report a different status or store 7. The opening comment speaks of "either default" and "two reads", so its wording has to follow the third default.

@@ -52,14 +52,22 @@
   auto host = installHost();
   const AudioDeviceID speaker = *host->deviceByName("Speaker"), microphone = *host->deviceByName("Microphone"),
                       headset = *host->deviceByName("Headset");
-  // The headset has both directions, so it is accepted for either default. The three refused calls
-  // after it must not disturb that choice, which the two reads at the end confirm.
+  // The headset has both directions, so it is accepted for each of the three defaults. The three
+  // refused calls after it must not disturb that choice, which the reads after them confirm.
   EXPECT_EQ(HALRoutines::setDefaultOutputDevice(headset), noErr);
   EXPECT_EQ(HALRoutines::setDefaultInputDevice(headset), noErr);
+  EXPECT_EQ(HALRoutines::setDefaultSystemOutputDevice(headset), noErr);
   EXPECT_NE(HALRoutines::setDefaultInputDevice(speaker), noErr) << "a device without input";
   EXPECT_NE(HALRoutines::setDefaultOutputDevice(microphone), noErr) << "a device without output";
   EXPECT_NE(HALRoutines::setDefaultSystemOutputDevice(microphone), noErr);
   AudioDeviceID device = 0;
+  ASSERT_EQ(HALRoutines::getDefaultSystemOutputDevice(&device), noErr);
+  EXPECT_EQ(device, headset);
+  // The system output default is a property of its own. Moving it to the speaker must leave the
+  // ordinary output default on the headset, which the read of that default below confirms.
+  EXPECT_EQ(HALRoutines::setDefaultSystemOutputDevice(speaker), noErr);
+  ASSERT_EQ(HALRoutines::getDefaultSystemOutputDevice(&device), noErr);
+  EXPECT_EQ(device, speaker);
   ASSERT_EQ(HALRoutines::getDefaultInputDevice(&device), noErr);
   EXPECT_EQ(device, headset);
   ASSERT_EQ(HALRoutines::getDefaultOutputDevice(&device), noErr);
@@ -80,6 +88,11 @@
   device = 42;
   EXPECT_EQ(HALRoutines::getDefaultInputDevice(&device), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(device, 42u) << "nothing is stored on failure";
+  // The system output default is missing too, while the read-only output default of 7 exists. A
+  // routine that used the latter by mistake would report another status or store the 7.
+  EXPECT_EQ(HALRoutines::setDefaultSystemOutputDevice(9), kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(HALRoutines::getDefaultSystemOutputDevice(&device), kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(device, 42u) << "not the ordinary output default";
 }
 
 TEST(HALRoutines, DeviceListsFollowWhatWasReadAndTheDirection) {
